Some failures in the RSA calls surface too late or with a result that points the wrong way. Init accepts a mechanism that the token does not offer for that kind of operation; it should answer CKR_MECHANISM_INVALID. A one-shot sign, verify, encrypt or decrypt call made after Update has collected data silently ignores that data; it should end the operation with CKR_OPERATION_NOT_INITIALIZED. When another thread closes the session during signing, encryption, decryption or key-pair generation, callers should get CKR_SESSION_CLOSED. When it ends the operation, they should get CKR_FUNCTION_CANCELED. Callers can then tell their own mistakes from interference.

There are three separate weaknesses here, and they share one symptom: the caller gets an answer that does not describe what went wrong. Either the error arrives at a later call than the one that caused it, or no error arrives at all, or the code blames the caller for something another thread did.

The first is in operationInit. It looks the mechanism up in the crypto engine's table and refuses it only when there is no entry or when the entry is key-pair generation. Nothing compares the mechanism with the kind of operation. The table entry carries a CK_MECHANISM_INFO, the same information that C_GetMechanismInfo reports, and its flags say whether the mechanism signs, verifies, encrypts or decrypts. That information is at hand and goes unused.

Take CKM_SHA256_RSA_PKCS passed to an encryption Init with a suitable RSA public key. Under the present lines the entry exists and is not key-pair generation, so the mechanism check lets it through. The refusal is then left to the engine, presumably once the data arrives. Under the new lines the required flag is CKF_ENCRYPT, and a hash-and-sign mechanism should not carry it, so Init answers CKR_MECHANISM_INVALID at once. CKM_RSA_PKCS with the same key and kind still passes, provided its table entry lists encryption, as it should.

The natural home for the flag is OperationRule, which already says per kind what the key must be and which permission it needs. A third field, capability, keeps all the requirements of a kind in one row. A separate switch in operationInit would split that knowledge over two places. I have to call ruleFor before the mechanism check instead of after the key lookup, which is harmless because it depends on kind alone. The order of the checks stays the same: mechanism first, then key. I also keep the explicit refusal of CKM_RSA_PKCS_KEY_PAIR_GEN, so that this result does not start to depend on how the table describes that mechanism.

The second weakness is the one-shot call after Update. operationOneShot passes Bytes(in, in + inLen) to finish and never looks at operation->data, where Update collects its parts. Suppose a caller starts a signature, gives "abc" to Update and then calls the one-shot function with "def". The present lines work on "def" alone, and nothing tells the caller that "abc" is left out. With the new lines the data holds three bytes, so the operation is cleared and the call returns CKR_OPERATION_NOT_INITIALIZED. A caller who goes straight from Init to the one-shot call has empty data and proceeds exactly as before.

verifyOneShot has the same hole, with a more confusing outcome: a correct signature over "abcdef" is checked against "def" and is most likely reported as invalid. It already takes the operation out of the session with std::exchange, so the local copy done still holds the collected parts and the new check only has to look at done.data. The operation has ended by then, which matches what operationOneShot does in this case.

I considered two other answers to mixed calls. Joining the collected parts with the one-shot input would invent a behaviour that PKCS#11 does not describe, because the standard has Final finish a multi-part operation. Returning CKR_OPERATION_ACTIVE and keeping the operation alive would leave a session that refuses the next Init until somebody calls Final. Ending the operation leaves a clean state, and CKR_OPERATION_NOT_INITIALIZED is reasonable because no operation fit for a one-shot call exists. In both functions the argument check stays in front, so a null pointer with a length still gives CKR_ARGUMENTS_BAD even after an Update.

The third weakness concerns work done outside the library lock. After the RSA work, finish looks the operation up again and returns whatever that lookup says. If another thread has closed the session, the caller gets CKR_SESSION_HANDLE_INVALID for a handle that was valid when the call began. If another thread has ended the operation, the caller gets CKR_OPERATION_NOT_INITIALIZED although its Init succeeded. generateKeyPair has the first of these problems after generating the key. PKCS#11 has CKR_SESSION_CLOSED for a session that goes away during a call, and CKR_FUNCTION_CANCELED suits an operation stopped from outside.

I translate the two codes in a small function, lostMeanwhile, and use it at the two lookups that follow unlocked work. Changing activeOperation or findSession instead would be wrong, since the same lookups run at the start of calls, where a bad handle or a missing Init really is the caller's mistake. Other results pass through unchanged; in particular, findSession reports a pulled card as CKR_DEVICE_REMOVED, which already names the cause. A session that ended because its token was initialized anew also comes back as an invalid handle, and CKR_SESSION_CLOSED describes that case just as well. The two verify functions need no translation, because they return the engine's answer without another lookup.

One edge deserves a comment in the code. An Update with length 0 collects nothing, so a one-shot call after it is still accepted. Detecting that would take an extra field in Operation, and no data is lost in that case, so I leave it. Callers that compare results against CKR_SESSION_HANDLE_INVALID to decide whether to reopen a session should be checked, because they now also have to expect CKR_SESSION_CLOSED from these calls.

Tests should pin down a hash-and-sign mechanism refused by the encryption and decryption Init and accepted for signing and verifying. They should also cover a one-shot call after a non-empty Update for all four kinds, followed by a fresh Init that succeeds, which shows that the old operation is gone. The interrupted cases need a second thread that closes the session while a large key pair is being generated. That timing is not fully controllable, so such a test has to allow for the close arriving before the call or after it.

@@ -20,16 +20,18 @@
 struct OperationRule {
     CK_OBJECT_CLASS keyClass;
     CK_ATTRIBUTE_TYPE permission;
+    CK_FLAGS capability;
 };
 
-// Gives the object class a key must have and the attribute that must be true on it, e.g. Decrypt
-// needs a private key with CKA_DECRYPT. operationInit reads both.
+// Gives the object class a key must have, the attribute that must be true on it and the flag that
+// the mechanism's table entry must carry, e.g. Decrypt needs a private key with CKA_DECRYPT and a
+// mechanism with CKF_DECRYPT. operationInit reads all three.
 OperationRule ruleFor(OperationKind kind) {
     switch (kind) {
-    case OperationKind::Sign: return {CKO_PRIVATE_KEY, CKA_SIGN};
-    case OperationKind::Verify: return {CKO_PUBLIC_KEY, CKA_VERIFY};
-    case OperationKind::Encrypt: return {CKO_PUBLIC_KEY, CKA_ENCRYPT};
-    case OperationKind::Decrypt: return {CKO_PRIVATE_KEY, CKA_DECRYPT};
+    case OperationKind::Sign: return {CKO_PRIVATE_KEY, CKA_SIGN, CKF_SIGN};
+    case OperationKind::Verify: return {CKO_PUBLIC_KEY, CKA_VERIFY, CKF_VERIFY};
+    case OperationKind::Encrypt: return {CKO_PUBLIC_KEY, CKA_ENCRYPT, CKF_ENCRYPT};
+    case OperationKind::Decrypt: return {CKO_PRIVATE_KEY, CKA_DECRYPT, CKF_DECRYPT};
     }
     return {};
 }
@@ -67,6 +69,18 @@
     if (CK_RV rv = findSession(library, handle, session); rv != CKR_OK) return rv;
     operation = &operationOf(*session, kind);
     return operation->active ? CKR_OK : CKR_OPERATION_NOT_INITIALIZED;
+}
+
+// The result for a lookup that fails after work outside the library lock. The session and the
+// operation were there when the call began, so the codes for a wrong handle or a missing Init
+// would blame the caller for what happened in between. Any other result, such as
+// CKR_DEVICE_REMOVED for a pulled card, already names the cause and passes unchanged.
+CK_RV lostMeanwhile(CK_RV found) {
+    switch (found) {
+    case CKR_SESSION_HANDLE_INVALID: return CKR_SESSION_CLOSED;
+    case CKR_OPERATION_NOT_INITIALIZED: return CKR_FUNCTION_CANCELED;
+    default: return found;
+    }
 }
 
 // Produces the result of a finished input: the length pass (no output buffer)
@@ -101,8 +115,10 @@
     const Operation work = *operation;
     Bytes output;
     const CK_RV rv = library.unlocked([&] { return run(kind, work, input, output); });
-    // Another thread may have closed the session or ended the operation meanwhile.
-    if (CK_RV found = activeOperation(library, handle, kind, operation); found != CKR_OK) return found;
+    // Another thread may have closed the session or ended the operation meanwhile. An operation
+    // that was ended gets the same answer as one replaced by a later one, below.
+    if (CK_RV found = activeOperation(library, handle, kind, operation); found != CKR_OK)
+        return lostMeanwhile(found);
     // An active operation is not enough: the one started here may have ended and another begun in
     // its place. If this was number 7 and number 8 is found, the result is dropped and number 8 is
     // left alone.
@@ -139,16 +155,19 @@
     if (CK_RV rv = findSession(library, handle, session); rv != CKR_OK) return rv;
     Operation& operation = operationOf(*session, kind);
     if (operation.active) return CKR_OPERATION_ACTIVE;
+    const OperationRule rule = ruleFor(kind);
     const crypto::MechanismEntry* entry = crypto::findMechanism(mechanism->mechanism);
-    // Key-pair generation is in the mechanism table too, but it cannot start an operation on an
-    // existing key.
-    if (!entry || entry->type == CKM_RSA_PKCS_KEY_PAIR_GEN) return CKR_MECHANISM_INVALID;
+    // The mechanism table says what each mechanism is for. One that signs but does not encrypt is
+    // refused for Encrypt here, where the caller names it, rather than once the data arrives.
+    // Key-pair generation is in the table too, but it cannot start an operation on an existing
+    // key.
+    if (!entry || entry->type == CKM_RSA_PKCS_KEY_PAIR_GEN || !(entry->info.flags & rule.capability))
+        return CKR_MECHANISM_INVALID;
     const AttributeMap* attributes = nullptr;
     // The caller passed this handle as a key, so an unknown object is reported as a bad key
     // handle.
     if (CK_RV rv = visibleObject(library, *session, key, attributes); rv != CKR_OK)
         return rv == CKR_OBJECT_HANDLE_INVALID ? CKR_KEY_HANDLE_INVALID : rv;
-    const OperationRule rule = ruleFor(kind);
     if (objectClass(*attributes) != rule.keyClass ||
         readUlong(*attributes, CKA_KEY_TYPE, CK_UNAVAILABLE_INFORMATION) != CKK_RSA)
         return CKR_KEY_TYPE_INCONSISTENT;
@@ -177,6 +196,13 @@
         *operation = {};
         return CKR_ARGUMENTS_BAD;
     }
+    // Parts collected by Update are the input of Final. Working on this call's input alone would
+    // give a good result for the wrong data, so the operation ends without one. An Update of
+    // length 0 has collected nothing, and nothing is lost by going on after it.
+    if (!operation->data.empty()) {
+        *operation = {};
+        return CKR_OPERATION_NOT_INITIALIZED;
+    }
     return finish(library, kind, handle, Bytes(in, in + inLen), out, outLen);
 }
 
@@ -212,6 +238,9 @@
     // the outcome. The local copy keeps the key alive outside the lock.
     const Operation done = std::exchange(*operation, {});
     if ((!data && dataLen) || (!signature && signatureLen)) return CKR_ARGUMENTS_BAD;
+    // As in operationOneShot, parts collected by Update belong to verifyFinal. Leaving them out
+    // would report a good signature over the whole input as invalid.
+    if (!done.data.empty()) return CKR_OPERATION_NOT_INITIALIZED;
     const Bytes input(data, data + dataLen), claimed(signature, signature + signatureLen);
     return library.unlocked([&] { return crypto::verify(done.mechanism, done.key->get(), input, claimed); });
 }
@@ -273,8 +302,9 @@
         [&] { return crypto::generateRsaKeyPair(modulusBits, exponent, generatedPublic, generatedPrivate.get()); });
     if (generated != CKR_OK) return generated;
     // The old session pointer may be stale after the unlocked work. If the session has been
-    // closed, the new key pair is dropped unstored.
-    if (CK_RV rv = findSession(library, handle, session); rv != CKR_OK) return rv;
+    // closed, the new key pair is dropped unstored, and the caller learns that the session went
+    // away during the call, not that its handle was wrong.
+    if (CK_RV rv = findSession(library, handle, session); rv != CKR_OK) return lostMeanwhile(rv);
     // Generated values replace template values of the same type, so the stored key describes the
     // real one.
     for (auto& [type, value] : generatedPublic) publicAttributes[type] = value;
